The autostart tests for enabling and disabling contain the same loop twice. Each sets two exit codes, makes the switch, then checks the result and the order of the two schtasks runs. The tests that create the task also put the double quotes around the executable path by hand, although the scheduler always needs them. A change to either rule has to be repeated in several places, and a copy can easily fall behind. Please state the shared sequence and the quoting once each. Keep the exit code pairs, expected results and checked command lines as strict as they are now.

The enable test and the disable test each declare a local `Case` struct, loop over four cases and do the same work in each pass. They install one rule for `deleteEarlierArgs` and one for the run on the current task, clear the recorded calls, wait for the switch, and compare both the result and the recorded runs. Only three things differ: the function called, the arguments of the second run, and the table of exit codes. The field names `createExitCode` and `deleteExitCode` hide the fact that both describe the second run.

The second repetition is the quoting. `createArgs` expects a path that already has its double quotes, so callers build `QLatin1Char('"') + executable + QLatin1Char('"')` themselves. The enable test does this twice, once for the rule and once for the expected calls. The test that enables twice does it again, and the default-path test builds its own `quoted` string from three pieces.

For the quoting, I let `createArgs` take the plain path and add the quotes itself. The comment above it already explains that the quotes belong to the /TR value, so the function that assembles /TR is the right owner. A separate quoting function would still leave each caller to remember to use it. The comment says that the path arrives quoted, which stops being true, so its first line has to change along with the signature.

For the loops, I give the fixture a `SwitchCase` struct and a `checkSwitch` method. The fixture fits better than a free function because the method works on `commands`, which every test of the fixture already has. `enable()` and `disable()` are static, take no arguments and return `QCoro::Task<bool>`, so a plain function pointer can carry either one. A `std::function` would bring in another header for no gain, and a value-parameterised test would split the four cases into separately named tests, which is more machinery than two short tables need.

The tables stay in the tests and are passed in as lists. They are not identical: the last case is {1, 5, false} for enabling but {1, 1, false} for disabling. Merging them into one shared table would either lose a case or add new ones, and this work should do neither. The comments explaining the surprising cases also stay beside the numbers they discuss.

Take the case {0, 1, false} for `disable()`. Today the deletion of the earlier task answers 0, the deletion of the current one answers 1, the test expects false, and the recorded calls must equal `deleteEarlierArgs` followed by `deleteArgs`. With `checkSwitch`, `earlierExitCode` is 0, `taskExitCode` is 1 and `taskArgs` is `deleteArgs`, so the rules, the expected false and the expected two calls are the same. The case {1, 0, true} for `enable()` likewise still requires the creation to run after a failed deletion.

For the path, take /opt/a b/x.exe. Under the present `createArgs`, passing it plain puts /opt/a b/x.exe after /TR without quotes, and the correct value appears only if the caller has wrapped it first. With the new function the same plain argument gives "/opt/a b/x.exe" with the quotes included. The danger reverses, though: a caller that still wraps the path would get doubled quotes, so every call has to move to the plain path at the same time.

The default-path test needs a little more care, because it compares only `calls[1].at(4)` with the quoted string and needs a comment to explain the index. I compare the whole of `calls[1]` with `createArgs(path)` instead. That still covers the quoted value after /TR and also covers the other arguments. It asks nothing new of the service: the rule that makes `enable()` succeed is already given exactly those arguments, and a call that no rule answers exits with 97 rather than 0. The `ASSERT_EQ` on two calls stays in front, so the index access remains safe.

One cost of a shared method is that a failed expectation points at a line inside the fixture and not inside the test. The test name still says which switch is being checked, and `SCOPED_TRACE` stays inside the loop with both exit codes, so the failing case can be identified as before. `clearCalls()` also has to stay inside the loop, because otherwise the second pass would compare four recorded runs with a list of two.

No new test is needed, since the tests themselves are what changes and the service is untouched. What has to hold afterwards is that both switches keep their four pairs of exit codes, that each pair checks the result as well as the exact sequence of runs, and that the expected /TR value still carries its quotes. I expect the two tests to read better too, since each comes down to a function, a command line and a table.

@@ -26,9 +26,10 @@
 const QStringList deleteEarlierArgs{"/Delete", "/TN", "Korvane", "/F"};
 const QStringList deleteArgs{"/Delete", "/TN", "ZelmoVPN", "/F"};
 
-// The path arrives with its double quotes already around it. They are part of the /TR value,
+// Takes the plain path and puts the double quotes around it. They are part of the /TR value,
 // because the scheduler would otherwise split a path such as "/opt/a b/x.exe" at the space.
-QStringList createArgs(const QString &quotedPath) {
+QStringList createArgs(const QString &path) {
+    const QString quotedPath = QLatin1Char('"') + path + QLatin1Char('"');
     return {"/Create", "/TN", "ZelmoVPN", "/TR", quotedPath, "/SC", "ONLOGON", "/RL", "HIGHEST", "/F"};
 }
 
@@ -52,6 +53,27 @@
     void SetUp() override { AutostartService::setExecutablePathForTesting(executable); }
     // The override outlives the fixture, so it is removed to bring back the default path.
     void TearDown() override { AutostartService::setExecutablePathForTesting(std::nullopt); }
+
+    struct SwitchCase {
+        int earlierExitCode;
+        int taskExitCode;
+        bool result;
+    };
+
+    // Checks enable() or disable() under each pair of exit codes: the deletion of the earlier task
+    // comes first, then the run with taskArgs, which alone decides the result.
+    void checkSwitch(QCoro::Task<bool> (*change)(), const QStringList &taskArgs,
+                     const QList<SwitchCase> &cases) {
+        for (const SwitchCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.earlierExitCode << " " << c.taskExitCode);
+            commands.setRules({schtasks(deleteEarlierArgs, c.earlierExitCode),
+                               schtasks(taskArgs, c.taskExitCode)});
+            commands.clearCalls();
+            EXPECT_EQ(test::waitFor(change()), c.result);
+            // Both runs are expected in each case, so a failed deletion must not stop the second.
+            EXPECT_EQ(schtasksCalls(commands), (QList<QStringList>{deleteEarlierArgs, taskArgs}));
+        }
+    }
 
     // Spaces, an apostrophe and double quotes: still one argument, passed on unchanged.
     const QString executable = QStringLiteral("/opt/Zelmo VPN/it's \"here\"/ZelmoVPN.exe");
@@ -79,30 +101,15 @@
 }
 
 TEST_F(AutostartServiceTest, EnableRemovesTheEarlierTaskThenCreatesTheTask) {
-    struct Case {
-        int earlierExitCode;
-        int createExitCode;
-        bool enabled;
-    } cases[] = {{1, 0, true}, {0, 0, true}, {0, 1, false}, {1, 5, false}};
     // The creation alone decides: {1, 0} is true although there was no earlier task, and {0, 1} is
     // false although one was removed.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earlierExitCode << " " << c.createExitCode);
-        commands.setRules(
-            {schtasks(deleteEarlierArgs, c.earlierExitCode),
-             schtasks(createArgs(QLatin1Char('"') + executable + QLatin1Char('"')), c.createExitCode)});
-        commands.clearCalls();
-        EXPECT_EQ(test::waitFor(AutostartService::enable()), c.enabled);
-        // Both runs are expected in each case, so a failed deletion must not stop the creation.
-        EXPECT_EQ(schtasksCalls(commands),
-                  (QList<QStringList>{deleteEarlierArgs,
-                                      createArgs(QLatin1Char('"') + executable + QLatin1Char('"'))}));
-    }
+    checkSwitch(&AutostartService::enable, createArgs(executable),
+                {{1, 0, true}, {0, 0, true}, {0, 1, false}, {1, 5, false}});
 }
 
 TEST_F(AutostartServiceTest, EnableTwiceReplacesTheTaskBothTimes) {
     commands.add(schtasks(deleteEarlierArgs, 1));
-    commands.add(schtasks(createArgs(QLatin1Char('"') + executable + QLatin1Char('"')), 0));
+    commands.add(schtasks(createArgs(executable), 0));
     EXPECT_TRUE(test::waitFor(AutostartService::enable()));
     EXPECT_TRUE(test::waitFor(AutostartService::enable()));
     const QList<QStringList> calls = schtasksCalls(commands);
@@ -113,21 +120,10 @@
 }
 
 TEST_F(AutostartServiceTest, DisableRemovesTheEarlierTaskThenTheTask) {
-    struct Case {
-        int earlierExitCode;
-        int deleteExitCode;
-        bool disabled;
-    } cases[] = {{1, 0, true}, {0, 0, true}, {0, 1, false}, {1, 1, false}};
     // In {0, 1} the earlier task was removed but the current one was not, and the result is false:
     // removing the old name does not count as disabling.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.earlierExitCode << " " << c.deleteExitCode);
-        commands.setRules(
-            {schtasks(deleteEarlierArgs, c.earlierExitCode), schtasks(deleteArgs, c.deleteExitCode)});
-        commands.clearCalls();
-        EXPECT_EQ(test::waitFor(AutostartService::disable()), c.disabled);
-        EXPECT_EQ(schtasksCalls(commands), (QList<QStringList>{deleteEarlierArgs, deleteArgs}));
-    }
+    checkSwitch(&AutostartService::disable, deleteArgs,
+                {{1, 0, true}, {0, 0, true}, {0, 1, false}, {1, 1, false}});
 }
 
 TEST_F(AutostartServiceTest, DisableOfAMissingTaskReportsFalse) {
@@ -149,16 +145,13 @@
 TEST_F(AutostartServiceTest, TaskStartsTheRunningExecutableByDefault) {
     // Undoes the path set by SetUp(), so that the service has to find its own executable.
     AutostartService::setExecutablePathForTesting(std::nullopt);
-    const QString quoted = QLatin1Char('"') +
-                           QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
-                           QLatin1Char('"');
+    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     commands.add(schtasks(deleteEarlierArgs, 0));
-    commands.add(schtasks(createArgs(quoted), 0));
+    commands.add(schtasks(createArgs(path), 0));
     EXPECT_TRUE(test::waitFor(AutostartService::enable()));
     const QList<QStringList> calls = schtasksCalls(commands);
     ASSERT_EQ(calls.size(), 2);
-    // Index 4 is the value after /TR: /Create, /TN, the task name and /TR take 0 to 3.
-    EXPECT_EQ(calls[1].at(4), quoted);
+    EXPECT_EQ(calls[1], createArgs(path));
 }
 
 TEST(AutostartServiceWithoutSchtasks, EverySwitchReportsFalse) {
